Fix which scenes and which end time a piece of a source reports at the source's two ends. A source's first picture can have a time slightly below 0, because 0 is the container's start. Today the scene that starts there is lost, both for a whole source and for its first slice. At the other end, a content-detected slice that stops before the source's end still states where the pictures end if its detection happened to read that far. The first scene must be kept, and only the piece that runs to the end of the source should state that end, as fixed-step scenes already do.

A `Piece` describes its edges with two numbers, and 0 has a special meaning in each. An `end` of 0 means the piece runs to the end of the source. A `start` of 0 means the piece begins where the source begins. The present code honours the first meaning when it filters scenes, but not the second. That asymmetry is the cause of the lost scene.

The filter in `ScenesIn` skips a scene when `s.start < start || (end > 0 && s.start >= end)`. The end test is guarded by `end > 0`, while the start test has no guard. With `start` equal to 0, a scene has to begin at time 0 or later to survive. But 0 on this clock is the container's start and not the first picture, so nothing guarantees that the first picture's time is 0 or more.

Times below 0 are most likely in streams cut out of a longer recording, which can open with pictures that are shown before their first keyframe. The fixed-step path is probably the more exposed one, since it takes its times from the packets, and these include leading pictures that a decoder might drop. How often this happens in practice still has to be checked, but the filter is wrong whenever it does happen.

Take fixed steps of 10 seconds on a source whose first frames are at -0.08, -0.04 and 0, read as one piece with `start` 0 and `end` 0. The first scene starts at -0.08. The present filter evaluates -0.08 < 0 as true and skips it, so about ten seconds of material disappear without any error. With the new test a piece whose `start` is 0 accepts any time on its lower side, so the scene is kept with its start of -0.08.

The content path has a second place with the same mistake. When it looks for the bound before the piece, it moves `lo` to every trusted cut with `times[c] <= piece.start`. For a piece that starts at 0, a cut at or before time 0 would move `lo` away from frame 0. Suppose the first picture is at -1.5 and there is a cut at -0.2 that detection accepts. Then `lo` becomes the index of that cut, and `ScenesIn` never sees the shot from -1.5 to -0.2. Correcting only the filter would leave that shot missing, so the bound search has to follow the same rule: a piece from the first picture on keeps frame 0 as its lower bound.

The end has a different fault. In the content path, `reached` is set whenever `toEnd` is true, and `toEnd` only says that the analysis ran out of source before it passed `to`. That describes how far the detection read, not what the piece covers. The declaration of `PieceScenes` says that `reached` is where the pictures end when the piece reaches the end of the source, and 0 otherwise. The fixed-step path already tests `piece.end <= 0`, so the two detection modes disagree about the same field.

Take a source of 40 seconds in two slices, the first from 0 to 20 and the second from 20 with `end` 0, with `minSeconds` at 1. `TrustedSeconds` gives 12, so the margin is 22 and `to` for the first slice is 42. The analysis never passes 42, so `toEnd` is true and the first slice reports 40 as `reached`, although it stops at 20. Under the new rule the first slice gives 0 and the second gives 40. On a longer source the first slice would already give 0, so today the answer depends on the source's length and on the margin.

I want the meaning of the two zeros written down once, so I add small predicates for a piece that begins at the first picture and for one that goes on to the last. A membership test and the computation of `reached` are built on them. `ScenesIn` then takes the `Piece` itself instead of two doubles, because a bare `start` of 0 hides that it means an open edge. The calculation of `from` and `to` uses the same predicates and yields the same values as before.

One alternative is to clamp the first scene's start to 0 so that it passes the old filter. I reject that because the scene's start would no longer be the time of its first frame, and `PieceScenes` promises times on the source's clock. Another is to pass minus infinity as the start of a first piece. That would repair the filter, but it would leave the bound search and `reached` to be handled separately, and callers would gain nothing from it.

Slices must still not overlap. A scene at -0.08 belongs to the first slice only, because any later slice has a `start` above 0 and compares against it. A scene that starts exactly on the boundary between two slices still goes to the later one, since the lower comparison includes equality and the upper one is strict. For the last piece `to` is the largest double, so the analysis is never cut short by passing it, and `times.back()` really is the last picture when `reached` is computed.

Two effects are visible to the run that calls `FindScenes`. It can receive a first scene with a slightly negative start, and it no longer gets `reached` from a content-detected slice that has an end of its own. The first may matter if the start time is formatted for output, so that still has to be checked. The second matches what the run already receives for fixed steps.

Tests should pin down both ends. One needs a source whose first picture lies below 0, and should expect the first scene from a whole piece and from the first slice, but not from the second slice. Another should take a short source in two content-detected slices and expect `reached` to be 0 for the first slice and the end of the pictures for the last. A source that begins at 0 and is read as one piece should give the same scenes and the same `reached` as today.

@@ -14,11 +14,33 @@
 // passes a choice on by at most the shortest scene at a time (twice allowed for).
 double TrustedSeconds(const SceneRules& rules) { return 10.0 + 2 * rules.minSeconds; }
 
+// A piece with no start of its own holds the source from its first picture on. That picture's
+// time can lie below 0: 0 is the container's start, and a stream cut out of a longer one may open
+// with pictures shown before its first keyframe.
+bool FromFirstPicture(const Piece& piece) { return piece.start <= 0; }
+
+// A piece with no end of its own holds the source to its last picture, wherever that is.
+bool ToLastPicture(const Piece& piece) { return piece.end <= 0; }
+
+// Whether a scene starting at `seconds` is the piece's. Slices that follow one another share no
+// time: one on the boundary of two is the later one's.
+bool Holds(const Piece& piece, double seconds) {
+    const bool afterStart = FromFirstPicture(piece) || seconds >= piece.start;
+    const bool beforeEnd = ToLastPicture(piece) || seconds < piece.end;
+    return afterStart && beforeEnd;
+}
+
+// Where the pictures end (the last of `times` and its length) for the piece that goes on to
+// there; 0 for a piece that ends before, however far its detection had to read.
+double ReachedBy(const Piece& piece, const std::vector<double>& times, double frameSeconds) {
+    return ToLastPicture(piece) ? times.back() + frameSeconds : 0.0;
+}
+
 // The scenes of the frames [lo, hi] where lo and hi are bounds (cuts, or the source's first frame
-// and its end: hi == times.size()), those starting in [start, end).
+// and its end: hi == times.size()), those the piece holds.
 std::vector<SceneSpan> ScenesIn(const std::vector<size_t>& cuts, const std::vector<double>& times,
                                 size_t lo, size_t hi, double frameSeconds, double maxSeconds,
-                                double start, double end) {
+                                const Piece& piece) {
     const size_t stop = std::min(hi + 1, times.size());
     std::vector<double> part(times.begin() + static_cast<std::ptrdiff_t>(lo),
                              times.begin() + static_cast<std::ptrdiff_t>(stop));
@@ -31,7 +53,7 @@
     if (hi < times.size() && !scenes.empty()) scenes.pop_back();
     std::vector<SceneSpan> kept;
     for (SceneSpan s : scenes) {
-        if (s.start < start || (end > 0 && s.start >= end)) continue;
+        if (!Holds(piece, s.start)) continue;
         s.firstFrame += lo;
         kept.push_back(s);
     }
@@ -50,9 +72,8 @@
     found.rate = NominalRate(times, facts.declaredRates);
     const double frame = found.rate.FrameSeconds();
     const std::vector<size_t> cuts = FixedCuts(times, rules.fixedSeconds);
-    found.scenes =
-        ScenesIn(cuts, times, 0, times.size(), frame, rules.maxSeconds, piece.start, piece.end);
-    if (piece.end <= 0) found.reached = times.back() + frame;
+    found.scenes = ScenesIn(cuts, times, 0, times.size(), frame, rules.maxSeconds, piece);
+    found.reached = ReachedBy(piece, times, frame);
     return found;
 }
 
@@ -65,8 +86,9 @@
     const double trusted = TrustedSeconds(rules);
     double margin = trusted + 10.0;
     for (;;) {
-        const double from = piece.start > 0 ? piece.start - margin : 0;
-        const double to = piece.end > 0 ? piece.end + margin : std::numeric_limits<double>::max();
+        const double from = FromFirstPicture(piece) ? 0 : piece.start - margin;
+        const double to =
+            ToLastPicture(piece) ? std::numeric_limits<double>::max() : piece.end + margin;
         SourceInput input(path, 0, SourceInput::Sound::Ignore, true);
         if (from > 0) input.SeekBefore(from);
         // The analysis ends a little past `to`: the flag is raised by its own progress.
@@ -92,13 +114,15 @@
         const bool toEnd = !cutShort;
         // The bound before the piece: the last cut at or before its start that is far enough
         // inside what was read; the bound after it: the first such cut at or after its end.
+        // A piece from the first picture on is bounded by frame 0 alone: a cut at or before time
+        // 0 is one of its own cuts, and the shot before that cut is its first scene.
         size_t lo = 0, hi = times.size();
         bool haveLo = fromStart, haveHi = toEnd;
         for (const size_t c : cuts) {
             const bool inside = (fromStart || times[c] >= times.front() + trusted) &&
                                 (toEnd || times[c] <= times.back() - trusted);
             if (!inside) continue;
-            if (times[c] <= piece.start) {
+            if (!FromFirstPicture(piece) && times[c] <= piece.start) {
                 lo = c;
                 haveLo = true;
             }
@@ -108,9 +132,9 @@
             }
         }
         if (haveLo && haveHi) {
-            found.scenes =
-                ScenesIn(cuts, times, lo, hi, frame, rules.maxSeconds, piece.start, piece.end);
-            if (toEnd) found.reached = times.back() + frame;
+            found.scenes = ScenesIn(cuts, times, lo, hi, frame, rules.maxSeconds, piece);
+            // Not `toEnd`: that says how far the detection read, not how far the piece goes.
+            found.reached = ReachedBy(piece, times, frame);
             return found;
         }
         // One shot reaches far past an edge: read further out.
